Command items that sit directly on a frame's menu bar, rather than inside a drop-down menu, never have their state refreshed. Such an item keeps looking available when its command is disabled, and choosing it then does nothing, with no hint why. Its text can go stale in the same way.

Items placed directly on the bar should follow their command's state as toolbar buttons do: correct when the frame is first shown with its document, and kept current at idle time. Items inside drop-down menus must keep updating when their menu opens, exactly as now.

UpdateMenuItems takes one QMenu, copies its actions and runs an ActionCmdUI update on each command item. The frame runs it on a menu just before that menu opens, which suits drop-down items, because nobody sees them until then. An item directly on the bar has no menu that opens, and UpdateMenuItems cannot be given the bar anyway, since a QMenuBar is not a QMenu.

The idle pass does not fill the gap. OnIdleUpdateCmdUI refreshes the accelerators, then walks the window's children and calls OnUpdateCmdUI only on visible CControlBar objects. The menu bar is not one of those. The resource format does allow a bare command at the top level of a menu, and ExecuteCommand refuses a disabled command, so the user gets an item that looks live and does nothing when chosen.

Take a bar item with id 32791 whose update handler calls Enable(FALSE). Under the present lines an idle pass leaves its QAction enabled, because no ActionCmdUI is ever built for it. With the new lines the pass builds one with m_nID 32791, DoUpdate reaches the handler, and the action becomes disabled. When the handler later calls Enable(TRUE), the next idle pass enables the action again. A second case is a bar item with no handler at all. With m_bAutoMenuEnable at its default of TRUE it stays enabled today, and it will be disabled, just as the same item inside a drop-down menu already is.

The per-item loop in UpdateMenuItems is already right: it skips separators, sub-menus and items with id 0, and it survives handlers that delete items. I move it into a file-local function, updateCommandItems, which takes a list of actions. UpdateMenuItems passes it menu->actions(), and a small companion, updateMenuBarItems, passes it the bar's actions if the frame has a menu bar. Copying the loop into the idle pass would leave two sets of skip rules to keep in step. Free functions are enough because GetMenu and m_bAutoMenuEnable are public, so the class declaration stays as it is.

Idle time is the natural moment, because toolbar buttons are refreshed there and a bar item is just as permanently on screen. I considered refreshing only when the pointer or keyboard enters the bar, but the item would then look wrong until somebody touched it. I also do not make the update depend on the bar widget being visible. Some desktops draw the menu bar outside the window, where the QMenuBar itself may count as hidden although its items are shown. The cost is small, since ActionCmdUI compares the enabled state and the text before setting them.

Idle alone would let the frame appear for a moment with the wrong state. InitialUpdateFrame already calls UpdateAccelerators just before ActivateFrame, at a point where the active view has been chosen. Updating the bar items between those two calls means the first show is already correct. The call sits inside the bMakeVisible branch, so a frame that is not being shown waits for its idle pass.

The delicate case is an update handler that closes the frame. OnIdleUpdateCmdUI holds a QPointer to the window for this reason, but it reads w->children() right after creating the guard. Bar handlers now run between those two steps, so the guard has to be tested before the children are read. Inside the shared loop, the copied actions are guarded pointers too. The bar's items probably go away with the window, in which case the remaining ones are null and are skipped without touching the frame again.

A test should load a frame whose menu has a direct bar item and give its command an update handler driven by a flag. It should check the item's enabled state after InitialUpdateFrame with bMakeVisible set, then flip the flag, call OnIdleUpdateCmdUI and check again. An item with no handler should end up disabled, and a top-level entry that opens a sub-menu should stay enabled. Calling UpdateMenuItems on an ordinary drop-down menu should give the same results as today.

@@ -87,6 +87,29 @@
         if (u.isLocalFile())
             out.push_back(u.toLocalFile().toStdString());
     return out;
+}
+
+// Runs the command-state update of every command item in actions. Separators and items that open a
+// sub-menu carry no command and are skipped.
+void updateCommandItems(CFrameWnd* frame, const QList<QAction*>& actions)
+{
+    // An update handler may delete or replace menu items, as a list of recent files does. The
+    // copied guarded pointers turn null for deleted items, which are then skipped.
+    const std::vector<QPointer<QAction>> items(actions.begin(), actions.end());
+    for (const QPointer<QAction>& a : items) {
+        if (!a || a->isSeparator() || a->menu() || CMenu::ActionId(a) == 0)
+            continue;
+        ActionCmdUI ui(a);
+        ui.DoUpdate(frame, frame->m_bAutoMenuEnable);
+    }
+}
+
+// Command items directly on the menu bar are always in sight and no menu opens to refresh them, so
+// the frame updates them before it is shown and at idle time.
+void updateMenuBarItems(CFrameWnd* frame)
+{
+    if (const QMenuBar* bar = frame->GetMenu()->menuBar())
+        updateCommandItems(frame, bar->actions());
 }
 
 } // namespace
@@ -312,15 +335,7 @@
 
 void CFrameWnd::UpdateMenuItems(QMenu* menu)
 {
-    const QList<QAction*> snapshot = menu->actions();
-    // An update handler may delete or replace menu items, as a list of recent files does. The
-    // copied guarded pointers turn null for deleted items, which are then skipped.
-    for (const QPointer<QAction>& a : std::vector<QPointer<QAction>>(snapshot.begin(), snapshot.end())) {
-        if (!a || a->isSeparator() || a->menu() || CMenu::ActionId(a) == 0)
-            continue;
-        ActionCmdUI ui(a);
-        ui.DoUpdate(this, m_bAutoMenuEnable);
-    }
+    updateCommandItems(this, menu->actions());
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpcs)
@@ -422,6 +437,9 @@
             w->resize(size);
         }
         UpdateAccelerators();
+        // Before the frame appears, so that no bar item shows a wrong state until the first idle
+        // time.
+        updateMenuBarItems(this);
         ActivateFrame();
         // Old and new view are the same here, which tells the view that its frame was activated
         // rather than that the view changed.
@@ -589,6 +607,10 @@
         return;
     UpdateAccelerators();
     QPointer<QWidget> guard(w);
+    updateMenuBarItems(this);
+    // The handlers of the bar items may have closed the frame, and w with it.
+    if (!guard)
+        return;
     const QObjectList children = w->children();
     for (QObject* o : children) {
         // An update handler may close the frame. The guard is then null, and the loop must leave
